Several checks in the intercom marks and legend tests prove less than their names say. The stamp is measured with one text, so a fixed box would pass. The band is only seen moving to a new page, never staying. The long bullet may lose its continuation unnoticed, and a short bullet is never tried at the foot of a page. The key line check can judge a text by another item's position. A missing stamp text or band note crashes the run instead of failing. The legend check should also notice stray latching or tally marks. Please make these tests catch such faults.

The stamp test is named for growth, but it draws one text, "FOR APPROVAL", and expects one box, 68 wide. An implementation that always drew a 68-point box against the right margin would satisfy every line of it. One example cannot show growth, so the test needs texts of different lengths, each with its own expected box.

The arithmetic for other lengths is already in the test's comments. A letter takes 4.45, the text width is rounded up to a whole point, and 7 of padding goes on each side. "FOR REVIEW" has 10 characters, which gives 44.5, then 45, then a box of 59. "PRELIMINARY ISSUE" has 17, which gives 75.65, then 76, then a box of 90. Neither product is a whole number, so floating-point error cannot push the rounding to the next point.

With a fixed 68-point box, the present lines pass. Under the new lines the "FOR REVIEW" case expects the left edge at 691 and the "PRELIMINARY ISSUE" case expects it at 660, and a fixed box at 682 fails both. The correct drawing keeps its right edge at 750 for all three texts, which is what the comment about the margin claims.

The same test also dereferences the result of `p.find("FOR APPROVAL")` directly, and the band test does the same with `p.find("4 roles")`. `find` returns a null pointer when no recorded text matches. If the stamp lost its text, the test binary would crash, and the tests after it in that process would not run. An `ASSERT_NE` before the dereference turns that into an ordinary failure, in the way the band's title is already handled.

The band test starts at 500, keeps 44 with the band, and expects page 2 with the cursor at 78. That covers only the case where the room runs out. A band that opened a new page every time, or one that ignored the `keepWith` argument and used 44 regardless, would pass. Changing only the kept height from the same start separates these faults from correct behaviour.

With 44 kept, 500 + 18 + 44 is 562, which passes 560, so the band belongs at the top of page 2 and ends at 78. With 20 kept, the sum is 538, so the band stays on page 1 and ends at 518. I stay clear of a sum of exactly 560, because these checks do not settle whether that counts as fitting, and a guess there could fail without a fault.

The present band test also looks up its title on any page. A title drawn on page 1 before the page break would therefore be found and accepted, even though the cursor ends on page 2. `find` takes a page number as its second argument, so I pass the expected page for both the title and the note. A third case uses the title "VIDEO": five letters of 5 points put the note at 83 instead of 73, which shows that the note follows the title's width.

The key line check has a subtler fault. It walks the texts of page 1 as plain strings and then calls `p.find(t)` to learn the position of each. `find` returns the first recorded item with that text, which need not be the item the loop is considering. Suppose "Tally" were recorded once at top 20 and again at top 54. Both lookups would return the item at 20, and the key line's own word would be dropped from `line`.

The opposite order is wrong too. If the item at 54 came first, both lookups would return it and the word would be collected twice. Filtering the recorded text items by their own `page` and `rect.top()` removes the lookup altogether. Nothing suggests that the page repeats one of these texts today, so the expected list stays as it is.

For the bullet taller than a page, the present lines check that at least two pages exist, that pieces end above the footer with a tolerance of 2, and that the first piece stands at 300 on page 1. A bullet that drew that first piece, opened page 2 and then lost the rest would pass. I collect the pieces once in drawing order and also require the last one to stand on the composer's current page.

I considered joining the pieces and comparing them with the whole input, which would be stricter. That would depend on how blanks at line ends are recorded, and these lines do not establish that. Comparing the last piece's page with `p.c.pageNumber()` needs no such assumption. The footer limit, the starting page and the starting height remain checked.

The short bullet is tried only at 530, where its 12 points fit. Nothing covers a short bullet that does not fit, which is a different case from the tall one because it can move whole. From 555 it would reach 567, so it should open page 2 and leave the cursor at 60 + 12 + 3, which is 75. A likely fault here is the "•" staying behind while the text moves, so the new test checks both marker and text on both pages. The existing 530 case also gains a check that its text is recorded.

In the legend test, the check for the absent latching sample searches for one complete sentence. If a sample key were drawn without that sentence, or with different wording, the check would stay silent, and no line there asks about a tally mark. Looking for the exact texts "Latching" and "Tally" covers the marks themselves. Because `find` compares whole texts, a "Non-latching" mark does not count as a match.

I keep the case tables in the local `Case` style with `SCOPED_TRACE`, so a failure names the text or the kept height involved. Every expected number comes from widths and limits that the tests already state, so these cases should pass with the marks as they are. Nothing that is checked today is given up, and only the tests change.

@@ -97,19 +97,31 @@
 }
 
 TEST(IntercomMarks, StampGrowsWithItsTextAndKeepsTheCursor) {
-    Page p;
-    p.c.beginPage();
-    const double y = p.c.y();
-    IntercomMarks::stamp(p.c, "FOR APPROVAL");
-    EXPECT_EQ(p.c.y(), y);
-    // 12 bold 7.5 letters with 0.7 tracking: 12 × 4.45 = 53.4, rounded up to 54.
-    const auto shapes = p.rec.ofKind(RecordedItem::Kind::shape);
-    // The 54 points of text get 7 of padding on each side, which makes the box 68 wide. It is set
-    // against the right margin at 42 + 708 = 750, so a longer text moves its left edge, not its
-    // right.
-    ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_EQ(shapes[0].rect, QRectF(42 + 708 - 68, y + 4, 68, 15));
-    EXPECT_DOUBLE_EQ(p.find("FOR APPROVAL")->rect.left(), 42 + 708 - 68 + 7);
+    struct Case {
+        std::string text;
+        double box;
+    };
+    // A bold 7.5 letter with 0.7 tracking is 4.45 wide. The text's width is rounded up to a whole
+    // point and gets 7 of padding on each side: 10 × 4.45 = 44.5 makes 45 + 14, 12 × 4.45 = 53.4
+    // makes 54 + 14, and 17 × 4.45 = 75.65 makes 76 + 14.
+    const std::vector<Case> cases{{"FOR REVIEW", 59}, {"FOR APPROVAL", 68}, {"PRELIMINARY ISSUE", 90}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        Page p;
+        p.c.beginPage();
+        const double y = p.c.y();
+        IntercomMarks::stamp(p.c, k.text);
+        EXPECT_EQ(p.c.y(), y);
+        // The box is set against the right margin at 42 + 708 = 750, so a longer text moves its
+        // left edge, not its right.
+        const double left = 42 + 708 - k.box;
+        const auto shapes = p.rec.ofKind(RecordedItem::Kind::shape);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0].rect, QRectF(left, y + 4, k.box, 15));
+        const RecordedItem* text = p.find(k.text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_DOUBLE_EQ(text->rect.left(), left + 7);
+    }
 }
 
 TEST(IntercomMarks, PageKeyLineEndsAfterTallyWithoutAUsualBehaviour) {
@@ -125,9 +137,10 @@
         EXPECT_EQ(p.c.y(), 64);
         std::vector<std::string> line;
         // The key line's texts share the top 54, which separates them from the other texts of the
-        // page.
-        for (const std::string& t : p.texts(1))
-            if (p.find(t)->rect.top() == 54) line.push_back(t);
+        // page. Each item is judged by its own position, so the same text elsewhere on the page
+        // can neither hide nor double one of the line.
+        for (const RecordedItem& item : p.rec.ofKind(RecordedItem::Kind::text))
+            if (item.page == 1 && item.rect.top() == 54) line.push_back(item.text.toStdString());
         std::vector<std::string> expected{"Latching", "tap and talk stays on  \u00B7", "Non-latching",
                                           "talks only while held  \u00B7", "Tally", "In-Use Tally is on  \u00B7"};
         if (withUsual)
@@ -137,18 +150,34 @@
 }
 
 TEST(IntercomMarks, BandMovesDown18AfterMakingRoomForWhatFollows) {
-    Page p;
-    p.c.beginPage();
-    p.c.setY(500);  // 500 + 44 + 18 passes 560
-    IntercomMarks::band(p.c, "SND", "4 roles", 44);
-    EXPECT_EQ(p.c.pageNumber(), 2);
-    // The new page's content starts at 60, and the band itself takes 18.
-    EXPECT_EQ(p.c.y(), 78);
-    const RecordedItem* title = p.find("SND");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->color, Ink::paper());
-    // The note starts 10 after the title: 3 letters of semibold 10 are 15 wide.
-    EXPECT_DOUBLE_EQ(p.find("4 roles")->rect.left(), 42 + 6 + 15 + 10);
+    struct Case {
+        std::string title;
+        double keepWith;
+        int page;
+        double end;
+        double noteLeft;
+    };
+    // From 500 the band's own 18 and the 44 kept with it pass 560, so the band goes to page 2,
+    // whose content starts at 60. With only 20 kept it reaches 538 and stays on page 1.
+    // The note starts 10 after the title, whose semibold 10 letters are 5 wide each.
+    const std::vector<Case> cases{{"SND", 44, 2, 60 + 18, 42 + 6 + 15 + 10},
+                                  {"SND", 20, 1, 500 + 18, 42 + 6 + 15 + 10},
+                                  {"VIDEO", 20, 1, 500 + 18, 42 + 6 + 25 + 10}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.title + " keeping " + std::to_string(int(k.keepWith)));
+        Page p;
+        p.c.beginPage();
+        p.c.setY(500);
+        IntercomMarks::band(p.c, k.title, "4 roles", k.keepWith);
+        EXPECT_EQ(p.c.pageNumber(), k.page);
+        EXPECT_EQ(p.c.y(), k.end);
+        const RecordedItem* title = p.find(k.title, k.page);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->color, Ink::paper());
+        const RecordedItem* note = p.find("4 roles", k.page);
+        ASSERT_NE(note, nullptr);
+        EXPECT_DOUBLE_EQ(note->rect.left(), k.noteLeft);
+    }
 }
 
 TEST(IntercomMarks, BulletTallerThanAPageBreaksBetweenLinesInsteadOfRunningOverTheFooter) {
@@ -162,23 +191,19 @@
     for (int i = 0; i < 80 * 17; ++i) text += "word" + std::to_string(i % 10) + " ";
     IntercomMarks::bullet(p.c, text);
     EXPECT_GE(p.c.pageNumber(), 2);
-    for (const RecordedItem& item : p.rec.ofKind(RecordedItem::Kind::text)) {
-        if (item.text.startsWith("word")) {
-            EXPECT_LE(item.rect.bottom(), p.c.contentBottom() + 2) << item.page;
-        }
+    // Items are recorded in drawing order, so the pieces stand here in the order of the text.
+    std::vector<RecordedItem> pieces;
+    for (const RecordedItem& item : p.rec.ofKind(RecordedItem::Kind::text))
+        if (item.text.startsWith("word")) pieces.push_back(item);
+    ASSERT_FALSE(pieces.empty());
+    for (const RecordedItem& piece : pieces) {
+        EXPECT_LE(piece.rect.bottom(), p.c.contentBottom() + 2) << piece.page;
     }
     // It starts where it stood: the first piece at 300 on page 1.
-    const RecordedItem* first = nullptr;
-    for (const RecordedItem& item : p.rec.items)
-        if (item.kind == RecordedItem::Kind::text && item.text.startsWith("word")) {
-            // Items are recorded in drawing order, so the first match is the piece the bullet
-            // began with.
-            first = &item;
-            break;
-        }
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->page, 1);
-    EXPECT_EQ(first->rect.top(), 300);
+    EXPECT_EQ(pieces.front().page, 1);
+    EXPECT_EQ(pieces.front().rect.top(), 300);
+    // The last page was opened for the rest of the text, so the last piece has to stand on it.
+    EXPECT_EQ(pieces.back().page, p.c.pageNumber());
 }
 
 TEST(IntercomMarks, ShortBulletMovesByItsHeightPlusThree) {
@@ -189,6 +214,22 @@
     EXPECT_EQ(p.c.pageNumber(), 1);
     EXPECT_EQ(p.c.y(), 530 + 12 + 3);
     EXPECT_TRUE(p.has(1, "\u2022"));
+    EXPECT_TRUE(p.has(1, "Two units are registered."));
+}
+
+TEST(IntercomMarks, ShortBulletWithoutRoomMovesWholeToTheNextPage) {
+    Page p;
+    p.c.beginPage();
+    p.c.setY(555);  // 555 + 12 passes 560
+    const std::string text = "Two units are registered.";
+    IntercomMarks::bullet(p.c, text);
+    EXPECT_EQ(p.c.pageNumber(), 2);
+    EXPECT_EQ(p.c.y(), 60 + 12 + 3);
+    // The "•" must not stay behind on the page its text has left.
+    for (const std::string& part : {std::string("\u2022"), text}) {
+        EXPECT_FALSE(p.has(1, part)) << part;
+        EXPECT_TRUE(p.has(2, part)) << part;
+    }
 }
 
 TEST(IntercomLegend, SamplesFillColumnsFromTheLeftAndTheQuietRowIsAlwaysWhole) {
@@ -215,6 +256,8 @@
     EXPECT_GT(programSentence->rect.left(), x0 + column);
     EXPECT_LT(programSentence->rect.left(), x0 + 2 * column);
     EXPECT_EQ(p.find("The channel on the key. Latching: tap and talk stays on."), nullptr);
+    // The marks themselves must be missing too, whatever sentence would stand beside them.
+    for (const char* mark : {"Latching", "Tally"}) EXPECT_EQ(p.find(mark), nullptr) << mark;
     // None of these four kinds of key is in the configuration, yet their samples are drawn.
     for (const char* label : {"Call key", "Reply key", "No program", "\u2014"}) EXPECT_TRUE(p.has(1, label)) << label;
     const RecordedItem* closing =
